The crash consistency test only kills saves that replace complete files: after each kill, every data file must be one of two complete versions. A user's very first save starts in a folder that holds none of them, and no killed save covers that case. A half-written store, group or settings file there would be a lost start, with no old version to fall back on. Please cover killed first saves as well. Each file must be either as it was before the save or complete, and the next start must load what is there and save cleanly over it.

The present test accepts exactly two states for a data file. After each kill it reads the file and asserts that `versionOf` does not answer -1, so the bytes must equal version 0 or version 1. That only works if complete files are already in the folder before the first kill. The test therefore always watches one complete file being replaced by another, and never watches a file come into existence.

The first save is a case of its own. `WriteFileAtomically` promises a temporary file, a flush and a rename, and on failure the old file stays as it was. With no old file, that promise means the name must not appear until the content is whole. Any code that treats a missing file specially, such as creating it empty first, would probably slip past the present assertions.

The only first saves made today are the reference saves that produce the expected bytes and the first of the two timing saves, and those run uninterrupted. So the path is exercised, but never with SIGKILL in the middle. That is the gap I want to close, for the store, the group file and the settings file alike.

I considered deleting the data files now and then inside the existing loop. That would force its main assertion to tolerate a missing file, and a replaced file that vanished could then pass. I prefer a second test with its own rule, which leaves the strict old-or-new rule of the first one untouched.

A second test needs the same fork, pipe, random sleep and `SIGKILL` sequence, so I move that sequence into `KillSaver`, which takes the folder, the version to save first and the delay. It contains `ASSERT_` macros, so it must return void, and those macros only leave the helper when they fail. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a saver which does not start still stops the test at once.

The expected bytes are also needed twice, so `CompleteFiles` makes one uninterrupted save in a fresh folder and returns what it left. The return type has to tell a missing file from an empty one, because an empty store after a kill is exactly the kind of damage to catch. `Contents` therefore maps each name to a `std::optional<std::string>`, and `ContentsOf` checks that the file exists before it reads it. Comparing a plain string with such a value is standard, so the `versionOf` lambda works as it stands.

I do not want to hard-code that the three files are missing before the first save. Loading an empty folder probably creates nothing, but that is the loaders' business and not what this test is about. The new test loads an empty folder once and records its contents as `unsaved`. Each file must then equal that state or one of the two complete versions, and if loading creates nothing, the first alternative is simply that the file does not exist.

Take kill 0, where the saver starts with version 0, and suppose the kill falls while the group file is being written. The store is complete, and the group and settings files are not there yet. Under the present rule `versionOf` would give -1 for the group file, so a correct program would fail the assertion. Under the new rule the store matches `complete[0]`, the other two match `unsaved`, and the next load must report `kBookmarks[0]` records.

Now suppose a faulty save opened `tabbern.grp` in place and died after half its lines. Those bytes equal neither complete version. They also differ from `unsaved`, which has no value for a missing file, so the new assertion fails and names the file and the kill. A zero-length file fails in the same way, because an optional holding an empty string is not equal to an empty optional.

The kills have to land in the right window. I time one first save of version 1 in an empty folder and draw the delays from zero up to that duration. Some kills may still miss, particularly when the saver starts with the smaller version and is already on its second round. That is harmless, because both complete versions are accepted, but it means the test must prove that it hit something.

For that proof the loop makes at least 120 kills and goes on until one has left a temporary file while `tabbern.cfg` is still unsaved. `SaveVersion` writes the settings last, so such a kill fell inside the first round of saves. If none does, the loop gives up at 480 kills with a message of its own, the same factor of four that the existing test uses. Every kill gets a new `TempDir`, since a folder is only fresh once.

Recovery matters as much as the state left behind. After each kill the test starts another copy on the folder and compares `recordCount` with the store that was found: zero for an unsaved store, otherwise the count of the version. It then saves version 1 and expects all three files to match the reference, with no temporary files and no lock left. This also covers the mixed folder, where the store exists but the group file does not.

A killed saver may still hold the folder's lock, and waiting for it to go stale would cost about five seconds per kill. The test therefore sets the modification time of everything in the folder back by twice `kStaleLockSeconds`, as if the user had started the program again a little later. The temporary files age along with the lock, which matches a restart after that pause. The existing test's closing check still covers a fresh lock.

The comment at the top of the file says that a kill must leave each file one of the two complete versions. That no longer describes everything the file checks, so it has to mention the folder that held none of them. Apart from that, the first test keeps its checks and its order of work, and only its setup and its kill sequence now go through shared helpers.

@@ -1,7 +1,8 @@
 // Crash consistency: a child saves the store, group and settings files over and over in two
 // versions; killed with SIGKILL at random moments, hundreds of times, it must leave each file one
-// of the two complete versions. What a killed save leaves (its temporary file, the data folder's
-// lock) must be ignored by the loaders and cleared by the next save.
+// of the two complete versions or, in a folder that held none of them yet, as it was before the
+// first save. What a killed save leaves (its temporary file, the data folder's lock) must be
+// ignored by the loaders and cleared by the next save.
 #include "settings/Settings.h"
 #include "store/FileIo.h"
 #include "store/SharedFolder.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +70,46 @@
         SaveVersion(p.app, v);
 }
 
+// Starts a saver on the folder, with version `first` as its first save, and kills it that long
+// after it has said that it begins.
+void KillSaver(const std::string& folder, int first, std::chrono::microseconds after) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        SaveUntilKilled(folder, first, pipeFds);
+    ::close(pipeFds[1]);
+    char ready = 0;
+    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the saver did not start";
+    ::close(pipeFds[0]);
+    std::this_thread::sleep_for(after);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended on its own, status " << status;
+}
+
+// What each data file holds. A file that is not there has no value, unlike an empty one.
+using Contents = std::map<std::string, std::optional<std::string>>;
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const char* file : kFiles) {
+        const std::string path = JoinPath(folder, file);
+        contents[file] = Exists(path) ? std::optional(ReadBytes(path)) : std::nullopt;
+    }
+    return contents;
+}
+
+// A version's files as an uninterrupted save in an empty folder leaves them.
+Contents CompleteFiles(int v) {
+    TempDir reference;
+    Loaded r(reference.path());
+    SaveVersion(r.app, v);
+    return ContentsOf(reference.path());
+}
+
 // The temporary files in the folder; anything else that is not a data file or the lock fails
 // the test.
 Names Leftovers(const std::string& folder) {
@@ -84,14 +126,7 @@
 
 TEST(CrashConsistency, EveryKilledSaveLeavesTheOldOrTheNewCompleteFile) {
     // Each version's files as an uninterrupted save leaves them.
-    std::map<std::string, std::string> complete[2];
-    for (int v : {0, 1}) {
-        TempDir reference;
-        Loaded r(reference.path());
-        SaveVersion(r.app, v);
-        for (const char* file : kFiles)
-            complete[v][file] = ReadBytes(reference.file(file));
-    }
+    Contents complete[2] = {CompleteFiles(0), CompleteFiles(1)};
     const auto versionOf = [&](const std::string& bytes, const char* file) {
         return bytes == complete[0][file] ? 0 : bytes == complete[1][file] ? 1 : -1;
     };
@@ -118,22 +153,8 @@
     Names before = Leftovers(folder);
     for (int kill = 0; kill < kKills || before.empty(); ++kill) {
         ASSERT_LT(kill, 4 * kKills) << "no kill left a temporary file";
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveUntilKilled(folder, kill % 2, pipeFds);
-        ::close(pipeFds[1]);
-        char ready = 0;
-        ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the saver did not start";
-        ::close(pipeFds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            KillSaver(folder, kill % 2, std::chrono::microseconds(delay(random))));
 
         for (const char* file : kFiles)
             ASSERT_NE(versionOf(ReadBytes(dir.file(file)), file), -1)
@@ -165,5 +186,55 @@
         EXPECT_EQ(versionOf(ReadBytes(dir.file(file)), file), 1) << file;
 }
 
+TEST(CrashConsistency, AKilledFirstSaveLeavesEachFileUnsavedOrComplete) {
+    const Contents complete[2] = {CompleteFiles(0), CompleteFiles(1)};
+    // An empty folder's files once it is loaded, and how long the first save of all three takes.
+    TempDir reference;
+    Loaded timing(reference.path());
+    const Contents unsaved = ContentsOf(reference.path());
+    const auto start = std::chrono::steady_clock::now();
+    SaveVersion(timing.app, 1);
+    const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, std::max(1L, static_cast<long>(round.count())));
+
+    // At least that many kills, each in a new folder, and on until one has left a temporary file
+    // while the settings, saved last, were still unsaved: it fell inside a first save.
+    constexpr int kKills = 120;
+    bool interrupted = false;
+    for (int kill = 0; kill < kKills || !interrupted; ++kill) {
+        ASSERT_LT(kill, 4 * kKills) << "no kill fell inside a first save";
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(
+            KillSaver(dir.path(), kill % 2, std::chrono::microseconds(delay(random))));
+        const Contents left = ContentsOf(dir.path());
+        for (const char* file : kFiles)
+            ASSERT_TRUE(left.at(file) == unsaved.at(file) ||
+                        left.at(file) == complete[0].at(file) ||
+                        left.at(file) == complete[1].at(file))
+                << file << " is neither unsaved nor complete after kill " << kill;
+        interrupted |= !Leftovers(dir.path()).empty() &&
+                       left.at("tabbern.cfg") == unsaved.at("tabbern.cfg");
+
+        // The next start, some seconds later, loads what is there, and its save completes it.
+        const auto aged = fs::file_time_type::clock::now() -
+                          std::chrono::seconds(2 * DataFolderLock::kStaleLockSeconds);
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            fs::last_write_time(entry.path(), aged);
+        Loaded next(dir.path());
+        const auto& store = left.at("tabbern.dat");
+        ASSERT_EQ(next.app.recordCount, store == complete[0].at("tabbern.dat")   ? kBookmarks[0]
+                                        : store == complete[1].at("tabbern.dat") ? kBookmarks[1]
+                                                                                 : 0);
+        SaveVersion(next.app, 1);
+        EXPECT_TRUE(ContentsOf(dir.path()) == complete[1]) << "after kill " << kill;
+        EXPECT_EQ(Leftovers(dir.path()), Names{});
+        EXPECT_FALSE(Exists(dir.file(DataFolderLock::kFileName)));
+    }
+}
+
 } // namespace
 } // namespace tabbern::test
